A column title printed with its menu path beside it comes out one character wider than its column when the title fills the column, which shifts everything after it on the line. Keep it to the requested width, and record no path mark where the title leaves the path no room.

The comment on put_text_path promises w characters in all, but the code does not keep that promise for narrow columns. put_text_cut returns k, which is at most 20 and at most w. The function then always writes a blank and pads the label to w - k - 1, or to 0 when w is not greater than k. The guard on that subtraction prevents a wrap-around, but the blank has already gone out. So whenever k equals w, the column is w + 1 characters wide.

Take a title that begins "abcdefghijklmnopqrst" and a width of 5. Today the line gets "abcde" plus a blank, which is six characters; with the change it gets exactly "abcde". At width 20 the present result is 21 characters, and it becomes 20. At width 21 the title and the blank already fill the column, so the output stays the same. At width 40 the label still gets its 19 characters. A width of 0 currently prints a lone blank and will print nothing.

Returning as soon as k equals w is the simplest cure. Cutting the title to w - 1 instead would keep the blank, but it would lose a title character that fits, and it would still show no path. After the early return w is greater than k, so the conditional around the subtraction is no longer needed. The return value remains k, which put_text_and_path needs for the title's mark.

put_text_and_path has to follow, because it notes a LinePath at at + k + 1 even when the path has no characters. With width 20, k 20 and at 0, that mark has offset 21 and size 0, which lies beyond the column. I note the path only when s.width exceeds k + 1, so the empty mark also disappears at width 21, where only the blank fits. Whoever reads the marks probably gains nothing from an empty path, but that still has to be checked. Tests should pin widths 5, 20, 21 and 40 for the printed characters, and the absence of a LinePath at 20 and 21. The existing tests call these functions with width 40, so their expectations hold.

@@ -53,11 +53,13 @@
 uint8_t put_text_cut(uint16_t t, uint8_t w) { return put_header_text(t, std::min(kPaddedTextMax, w)); }
 
 // The text, one blank, then its label searched after the anchor, padded: w characters in all.
+// A text that fills w leaves no room for the blank and the label: it stands alone.
 // Returns the characters of the text.
 uint8_t put_text_path(uint16_t t, uint16_t anchor, uint8_t w) {
     const uint8_t k = put_text_cut(t, w);
+    if (k == w) return k;
     line_put_char(' ');
-    put_label_padded(path_label(t, anchor), w > k ? uint8_t(w - k - 1) : 0);
+    put_label_padded(path_label(t, anchor), uint8_t(w - k - 1));
     return k;
 }
 
@@ -95,12 +97,13 @@
     line_put_spaces(uint8_t(s.width - k));
 }
 
-// The path beside the text stands for the whole line.
+// The path beside the text stands for the whole line; where the text and its blank fill the
+// column, there is no path to note.
 void put_text_and_path(const Step& s) {
     const uint8_t at = line_at();
     const uint8_t k = put_text_path(s.text, s.anchor, s.width);
     note(HeadKind::Title, at, k, s);
-    note(HeadKind::LinePath, uint8_t(at + k + 1), s.width > k ? s.width - k - 1 : 0, s);
+    if (s.width > k + 1) note(HeadKind::LinePath, uint8_t(at + k + 1), s.width - k - 1, s);
 }
 
 // A digit is a column title (the numbered columns of a list); other characters join titles.
